Several CheatPanel checks would still pass if a handler were wrong. The diamond field is expected to read 0 although nothing gives the count another value first. A refused negative rank is tried only while the rank is 12. The ads toggle and the in-level ads field are each used once, and few options of the level drop-down are picked. Make these cases tell a right handler from a wrong one: diamonds starting from a non-zero count, a rank below 12, second uses of both ad controls, and every level option. Existing expectations must stay.

The weakness is the same in each of these places: the expected value can be reached without the handler doing its job. In the first test GoldCount is set to 100 and OwnedSkipItCount to 5 before the fields are used, but DiamondCount is not set. The test then enters "lots" into diaInput and expects 0. On a fresh save the diamond count is probably 0 already, so a diaInput bound to nothing at all would satisfy that line.

The same gap weakens the analytics part. The test expects exactly one ResourceChange event, the gold one of -60. A diamond edit from 0 to 0 would hardly produce an event even if diamonds went through the reported path, so the count of one says little about them. I therefore start DiamondCount at 30, enter "25" and expect 25, and only then enter "lots" and expect 0. With 30 as the start, a dead handler leaves 30 and fails at the first of these checks. Both diamond edits fall after the point where `from` is taken, so the single-event assertion now covers them too, and the comment above it has to mention them.

For the rank, the present lines enter "-3" while RankIndex is 12 and expect 12 to remain. The comment says that a negative rank is ignored, but a handler that turned every refused rank into 12 would give the same result. After entering "5" the two behaviours differ: ignoring "-1" leaves 5, while the wrong handler gives 12. I use -1 because it is the negative value closest to the accepted range, where a wrong comparison would show. The existing "-3" check stays as it is, since it still rules out raising a negative rank to 0.

For the level loop, the closing lines pick option 2 and expect an order of {1}, then pick "none" and expect the saved order. CheatPanel documents that options 1 to 14 stand for level type n - 1, so I walk through all of them. Option 2 still has to give {1}, option 1 has to give {0} and option 14 {13}. I also compare GetLevelOrderValue with the same number, because that is what decides which level type is played. If a single option were mapped wrongly, the option number streamed into the message would name it.

I considered a separate test for the options, but the existing one already holds the order from before the first loop, and a longer chain of loops makes its final check stronger. The first pick in my loop is option 1 and each later one is different, which matters because Dropdown raises onValueChanged only when its value changes. The comment about two loops in a row becomes false, so I reword it. After "none" I also run one more loop, option 9 giving {8}, and pick "none" again, so that a saved order that is lost on its first restoration is noticed.

The ads toggle is set on once, and the stored switch is expected to be the inverse of the value read before. If that value is true, the expected result is false, and a handler that always wrote false would pass. Setting the toggle off again must bring back the first value. For a starting value of true, IsAdActive goes to false and back to true, and the caption goes from "Ads False" to "Ads True". Toggle raises its event only on a change, so going from on to off is what makes the second call count.

InLevelAds has the same shape. Starting from 0, entering "7" gives 1, which a handler that always stored 1 would also give. A second entry has to give 0 again, or 1 if the starting value was not 0. I type "8" rather than "7" a second time, because an input field reports a value change only for a different text, and the check should not depend on which of the field's events the handler is bound to.

I keep to controls whose paths and rules these tests already use. The panel has other fields and toggles, but their data keys and limits would have to be checked first, and a wrong path to a toggle crashes the test here instead of failing an expectation. No production behaviour changes, and the expectations follow from rules that the tests and the CheatPanel header already state. The one that most deserves attention is that diamond edits add no event, which rests on diamonds being written directly, as the test's subject says.

@@ -27,9 +27,13 @@
     ASSERT_TRUE(Shown(std::string(kPanel) + "/Panel"));
     DataModel::GoldCount().SetValue(100);
     DataModel::OwnedSkipItCount().SetValue(5);
+    // Not 0, so that the 0 expected below can only come from the field.
+    DataModel::DiamondCount().SetValue(30);
     const size_t from = analytics->Events().size();
     Enter("goldInput", "40");
     Enter("ticketInput", "12");
+    Enter("diaInput", "25");
+    EXPECT_EQ(DataModel::DiamondCount().Value(), 25);
     Enter("diaInput", "lots");  // not a number: 0
     EXPECT_EQ(DataModel::GoldCount().Value(), 40);
     EXPECT_EQ(DataModel::OwnedSkipItCount().Value(), 12);
@@ -38,7 +42,7 @@
     for (auto& e : EventsSince(from))
         if (e.name == "ResourceChange") changes.push_back(e);
     // Here gold is the reported resource: 100 down to 40 gives one "coin" event of -60. The ticket
-    // edit from 5 to 12 adds none.
+    // edit from 5 to 12 adds none, and neither do the diamond edits from 30 to 25 and on to 0.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].properties.Find("resource_name")->Text(), "coin");
     EXPECT_EQ(changes[0].properties.Find("change_amount")->Int(), -60);
@@ -53,6 +57,12 @@
     Enter("rankIndexInput", "-3");
     // A negative rank is ignored and not raised to 0, so the 12 from the previous entry remains.
     EXPECT_EQ(DataModel::RankIndex().Value(), 12);
+    // At 12 a handler that turned every refused rank into 12 would pass as well. From 5 it would not:
+    // a rank below twelve is stored as typed, and the negative one after it has to leave it there.
+    Enter("rankIndexInput", "5");
+    EXPECT_EQ(DataModel::RankIndex().Value(), 5);
+    Enter("rankIndexInput", "-1");
+    EXPECT_EQ(DataModel::RankIndex().Value(), 5);
     Enter("levelIndexInput", "-2");
     EXPECT_EQ(DataModel::CurrentLevel().Value(), 3);
     Enter("CarSkinIndexInput", "12");
@@ -80,10 +90,19 @@
         // gives type 13.
         EXPECT_EQ(levels->GetLevelOrderValue(), 13) << level;
     }
-    ASSERT_TRUE(LevelDropDown().PickOption(2));
-    EXPECT_EQ(levels->levelOrder, std::vector<int32_t>{1});
-    // Picked after two loops in a row. It must bring back the order from before the first one, so
-    // starting a second loop may not overwrite the saved order with {13}.
+    // Every level option in turn, with no "none" in between: each replaces the type of the one before.
+    for (int32_t option = 1; option <= 14; ++option) {
+        ASSERT_TRUE(LevelDropDown().PickOption(option)) << option;
+        EXPECT_EQ(levels->levelOrder, std::vector<int32_t>{option - 1}) << option;
+        EXPECT_EQ(levels->GetLevelOrderValue(), option - 1) << option;
+    }
+    // Picked after many loops in a row. It must bring back the order from before the first one, so
+    // starting another loop may not overwrite the saved order with the single type of the last one.
+    ASSERT_TRUE(LevelDropDown().PickOption(0));
+    EXPECT_EQ(levels->levelOrder, order);
+    // Restoring the order does not use it up: a later loop starts and ends in the same way.
+    ASSERT_TRUE(LevelDropDown().PickOption(9));
+    EXPECT_EQ(levels->levelOrder, std::vector<int32_t>{8});
     ASSERT_TRUE(LevelDropDown().PickOption(0));
     EXPECT_EQ(levels->levelOrder, order);
 }
@@ -95,10 +114,16 @@
     Find(std::string(kPanel) + "/Panel/adsToogleRow/adsToogle")->GetComponent<engine::Toggle>()->SetIsOn(true);
     EXPECT_EQ(DataModel::IsAdActive().Value(), !ads);
     EXPECT_EQ(Caption(std::string(kPanel) + "/Panel/adsOnRow/adsOn"), ads ? "Ads False" : "Ads True");
+    // The second flip brings back the first value, which a handler writing a fixed one would not.
+    Find(std::string(kPanel) + "/Panel/adsToogleRow/adsToogle")->GetComponent<engine::Toggle>()->SetIsOn(false);
+    EXPECT_EQ(DataModel::IsAdActive().Value(), ads);
+    EXPECT_EQ(Caption(std::string(kPanel) + "/Panel/adsOnRow/adsOn"), ads ? "Ads True" : "Ads False");
     const int32_t inLevelAds = DataModel::InLevelAds().Value();
     Enter("InLevelAds", "7");
     // The typed 7 is not stored: any entry turns 0 into 1 and everything else into 0.
     EXPECT_EQ(DataModel::InLevelAds().Value(), inLevelAds == 0 ? 1 : 0);
+    Enter("InLevelAds", "8");
+    EXPECT_EQ(DataModel::InLevelAds().Value(), inLevelAds == 0 ? 0 : 1);
 
     Tap(std::string(kPanel) + "/Panel/GoMainMenuFailRow/GoMainMenuFail");
     EXPECT_TRUE(Toasted("No level playing"));
